The icon image code is harder to follow than its rules. `cropCornerIcon` measures the drawn area and decides whether to crop inside the same nested pixel loop, returning from the middle of it. `fitToSquare` keeps two intermediate images and spells out the same size test for both, and it names its pixel format separately from `centredOnSquare`, although the two must agree. `canShrinkOnRead` spends a whole switch on a yes/no answer. Please simplify these so that each rule is stated once and can be read by itself. The resulting images and answers must stay exactly as they are.

The weakest spot is `cropCornerIcon`. Its nested loop does two jobs at once: it tracks `maxX` and `maxY`, the furthest column and row with a pixel whose alpha is not 0, and it also tests after each such pixel whether the icon has left the corner. That test returns the input image from inside two loops. A reader has to work out that a running maximum, compared halfway through a scan, gives the same answer as the finished maximum would.

It does give the same answer. `maxX` never decreases, and `y` only grows, so once the condition holds for some pixel it also holds for the last non-transparent pixel in scan order. At that last pixel both values are final. The early return is therefore only a shortcut, and the decision can move after the loop without changing any result. That lets me split the function into a measurement, `opaqueExtent`, which returns a `QSize`, and a short decision that reads that size.

The existing comment also misleads slightly. It speaks of an opaque pixel at or past both halves, but `maxX` can come from an earlier row than the current `y`. Take a 32 x 32 image with one opaque pixel at (31, 0) and another at (0, 31). Neither pixel lies past both halves, yet at the second one `maxX` is 31 and `y` is 31, both at least 16, so the present code returns the image uncropped. With the new lines the extent is 32 x 32, both sides exceed 16, and the image is again returned uncropped. The reworded comment describes the extent and not a single pixel.

Dropping the shortcut raises a cost question, because a left-to-right scan without it would visit every pixel of an ordinary full-size icon. I scan each row from the right instead and break at the first non-transparent pixel, since nothing further left can raise `maxX`. A row that is opaque at its right edge then costs one look. A fully transparent row still costs its full width, as it does today whenever the scan reaches it. An icon with wide transparent margins may have more rows visited than before, since the scan no longer stops partway down, but the work stays bounded by one pass over the image. I accept that in exchange for separating the two jobs.

The bounds need care because the extent is a count, while `maxX` and `maxY` are indices. The present test is `maxX >= width / 2 && y >= height / 2`. With a width equal to `maxX + 1`, the same condition becomes a strict `>` against half the width, and likewise for the height. For a 32 x 32 canvas, an opaque pixel at (16, 16) gives an extent of 17 x 17, and 17 > 16 leaves the image alone. If (15, 15) is the furthest opaque pixel, the extent is 16 x 16, 16 > 16 is false, and the crop is 16 x 16. The integer division is the same on both sides, so odd sizes behave alike too.

A typical crop also comes out the same. Take a 256 x 256 transparent canvas with a small icon that is opaque up to x 15 and y 9. Today `maxX` ends at 15 and `maxY` at 9, and `side` is the larger of them plus one, which is 16. With the new lines the extent is 16 x 10, neither side exceeds 128, and `side` is the larger of 16 and 10, again 16. A fully transparent image leaves both indices at -1, so the extent is 0 x 0 and `isEmpty` takes over from the `maxX < 0` test. The null and no-alpha checks still come first in `cropCornerIcon`, so images that fail them are never converted.

In `fitToSquare`, the converted image and the scaled image are compared with `px` in the same two-part way, each followed by its own return. These are stages of one value, so I use a single `fitted` image and compare its `size()` with one `QSize`. It is scaled if its size differs from the square, and centred if it still differs afterwards. A 200 x 100 image at `px` 48 becomes 48 x 24 and goes to `centredOnSquare`, just as it does now. A 48 x 48 image skips both steps and comes back merely converted.

I could drop the guard before `scaled` and rely on Qt returning an equal-sized image untouched. That would save a line, but it would rest the behaviour on a detail of the library that the code does not need to assume. I also considered moving the already-fits test into `centredOnSquare`. However, the freedesktop icon source calls that function directly, and returning its argument as it is could change the format such a caller receives.

The format is the other duplicated rule. `fitToSquare` returns either the converted image, the scaled one or the canvas from `centredOnSquare`, and the header promises premultiplied ARGB32 so that pixmaps can share the pixels. If one of the two places changed alone, padded and unpadded icons would differ in format. Naming it once as `SquareFormat` ties them together. The measuring code keeps plain `Format_ARGB32`, because it only reads alpha through `QRgb` and its converted copy never leaves the function.

`canShrinkOnRead` is a list of three palette formats wrapped in a switch with a default branch. A single expression that excludes `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` says the same thing, and every other format, including an invalid one, still answers true. I store the result of `imageFormat()` in a local so that the reader is asked once, as it is now.

The public signatures stay the same, so callers need no change, and both helpers sit in an unnamed namespace. Tests should pin the half boundary on an even canvas with the furthest opaque pixel at (15, 15) and at (16, 16) in 32 x 32, plus the two-corner case where column and row come from different pixels. A fully transparent image should come back at its own size. For `fitToSquare`, an exact-size, a square and a 200 x 100 input should all yield premultiplied squares of `px`.

@@ -18,10 +18,15 @@
     return int(size * ratio);
 }
 
-QImage cropCornerIcon(const QImage &image)
+namespace {
+
+// The format of every square made here, whether or not it needed padding.
+constexpr QImage::Format SquareFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The size of the smallest rectangle from the top-left corner that holds every pixel that is not
+// fully transparent; 0 x 0 if there is none.
+QSize opaqueExtent(const QImage &image)
 {
-    if (image.isNull() || !image.hasAlphaChannel())
-        return image;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
@@ -29,23 +34,33 @@
     int maxY = -1;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = width - 1; x >= 0; --x) {
             if (qAlpha(line[x]) == 0)
                 continue;
             maxX = std::max(maxX, x);
             // Rows are scanned in ascending order, so maxY ends as the last row holding an opaque
             // pixel.
             maxY = y;
-            // An opaque pixel at or past both halves means the icon is not confined to the corner,
-            // so scanning stops and nothing is cropped.
-            if (maxX >= width / 2 && y >= height / 2)
-                return image;
+            // Scanned from the right, so the rest of the row cannot reach further.
+            break;
         }
     }
-    if (maxX < 0)
+    return {maxX + 1, maxY + 1};
+}
+
+} // namespace
+
+QImage cropCornerIcon(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    const QSize extent = opaqueExtent(image);
+    // An extent past half of both sides means the icon is not confined to the corner.
+    const bool pastHalves = extent.width() > image.width() / 2 && extent.height() > image.height() / 2;
+    if (extent.isEmpty() || pastHalves)
         return image;
     // The larger extent keeps the crop square: opaque up to x 15 and y 9 crops to 16 x 16.
-    const int side = std::max(maxX, maxY) + 1;
+    const int side = std::max(extent.width(), extent.height());
     return image.copy(0, 0, side, side);
 }
 
@@ -55,20 +70,18 @@
         return {};
     // Converted before scaling: Qt scales a palette image within its palette,
     // dithering the blended colours into a checkerboard.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (argb.width() == px && argb.height() == px)
-        return argb;
-    const QImage scaled = argb.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = image.convertToFormat(SquareFormat);
+    const QSize square(px, px);
+    if (fitted.size() != square)
+        fitted = fitted.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // With the aspect ratio kept, a 200 x 100 image fitted to 48 becomes 48 x 24 and is then
     // centred.
-    if (scaled.width() == px && scaled.height() == px)
-        return scaled;
-    return centredOnSquare(scaled, px);
+    return fitted.size() == square ? fitted : centredOnSquare(fitted, px);
 }
 
 QImage centredOnSquare(const QImage &image, int px)
 {
-    QImage square(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage square(px, px, SquareFormat);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawImage((px - image.width()) / 2, (px - image.height()) / 2, image);
@@ -78,14 +91,9 @@
 
 bool canShrinkOnRead(QImageReader &reader)
 {
-    switch (reader.imageFormat()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        return false;
-    default:
-        return true;
-    }
+    const QImage::Format format = reader.imageFormat();
+    return format != QImage::Format_Indexed8 && format != QImage::Format_Mono
+        && format != QImage::Format_MonoLSB;
 }
 
 std::unique_ptr<QImageReader> readerFor(QIODevice *device, const QByteArray &suffix)
